Someone writing a support mail needs the program name, the version, the operating system and the two places listed in the about dialog. Today each path has to be copied on its own, and the operating system does not appear in the dialog at all. Add a button to the about dialog that puts these details on the clipboard in one step, one per line, with both paths in full even when they are shortened on screen. A place that has no text yet is left out. The user should see that the copy took place. The website and close buttons keep working as they do.

The about dialog already expects its content to end up in a mail: the comment above the path labels calls them paths to copy into a file manager or a support mail. What it offers for that is the context menu of each `ElidedLabel`, which copies one label's text at a time. A complete description therefore takes several copy and paste rounds, and the dialog's two buttons only open the website and close the window. The operating system, which a support person usually asks about first, has to be looked up elsewhere.

I want a single button that collects everything. The text has five parts in a fixed order: the program name, the version, the operating system with its CPU architecture, the settings file and the system folder. Each part takes one line, so the result can be pasted into a mail and read without further formatting.

The parts should come from the labels when the button is clicked, and should not be captured while the constructor runs. `ShowPlaces` is called on the finished dialog, so the two path labels are not filled yet when the connections are made. `lblVersion` is a public member and is probably filled from outside as well. Reading at click time means that the copied text agrees with what the dialog shows at that moment. I still have to check that the code which opens the dialog sets the real version in that label, because the button copies whatever text it finds there.

Shortened paths need care, because a path with its middle missing is useless to support. `ElidedLabel` documents that `text()` is always the whole text and that only the painting is shortened. Calling `text()` on both labels is therefore enough, and the window's width has no influence on the result. I prefer this to storing the paths a second time in the dialog, which would need new members and would give two copies that could drift apart.

The operating system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, both part of Qt's core library. I put this line only into the copied text and do not add another label, because the user hardly needs the dialog to tell them which system they are running.

Two examples show the difference. Suppose the version label holds `Ver.2.1.0` and the path labels hold `設定ファイル：C:\Data\app.ini` and `ユーザー・更新ファイルのフォルダ：C:\Data\users`. Today, using the context menu on the first path label gives only `設定ファイル：C:\Data\app.ini`, and the other details need their own steps. With the new button, one click gives five lines: the program name, `Ver.2.1.0`, a line such as `OS：Windows 11 (x86_64)`, then the two paths. If the dialog is created without a call to `ShowPlaces`, both path labels are empty. The helper skips empty strings, so the result is the first three lines with no blank lines at the end.

The button belongs in row 5, column 0, the free cell to the left of `bbtnClose`. That row already exists, so the dialog gains no row. I create the button between the website button and the close button, because Qt's default tab order follows the order of creation, and this keeps the website button ahead of it. The button can be a local variable with an object name, since only its own click handler uses it, and the class declaration stays as it is.

The Enter key also matters here. Push buttons in a dialog are auto-default, so Enter triggers the new button while it has the focus. That is what a user expects, and switching auto-default off would make Enter open the website from a focused copy button. The website button remains the default otherwise. The existing comment names only the close button as the exception, however, so it has to speak of another button in general. The description at the top of the file also counts two buttons and has to say three.

Copying changes nothing on the screen, so without a response the user would probably click again or doubt that it worked. A short tooltip below the button, reading `コピーしました`, is enough. A message box would need a further click, and changing the button's caption would need a timer to restore it. The handler runs under `Guard`, like the website handler, so an exception is reported in the same way. It captures `this` and two widgets that the dialog owns, and with the dialog as the context object of `connect`, the handler cannot run after the dialog has gone.

A test should build the dialog, set a version text, call `ShowPlaces` with paths too long for the window, click the button and compare the clipboard with the label texts. It should expect five lines, with both paths complete. A second case without `ShowPlaces` should expect three lines. The operating system line is best compared with the values from `QSysInfo`, so that the test passes on any machine.

@@ -1,5 +1,5 @@
 /*
- * Builds a modeless about dialog and wires its two buttons. The constructor creates the widgets
+ * Builds a modeless about dialog and wires its three buttons. The constructor creates the widgets
  * with the dialog as parent, so Qt deletes them with it, and enters the dialog in Forms(), where
  * it stays until the destructor clears the entry. ShowPlaces is called on the finished dialog to
  * fill the two path labels and widen the window to suit.
@@ -10,12 +10,43 @@
 #include "widgets/error_report.h"
 #include "widgets/forms.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+
+namespace
+{
+// The details for a support mail, one to a line: program name, version, operating system and the
+// two places. They are read from the labels at the time of the call, so they match what the
+// dialog shows then.
+QString SupportText( const QString &programName, const TfrmVersion &form )
+{
+  const QStringList lines = {
+    programName,
+    form.lblVersion->text(),
+    QStringLiteral( "OS：%1 (%2)" ).arg( QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() ),
+    // text() is the whole path even where the label shows it shortened
+    form.lblSettingsPlace->text(),
+    form.lblSystemPlace->text(),
+  };
+  QStringList filled;
+  for ( const QString &line : lines )
+  {
+    // the places are empty until ShowPlaces has been called
+    if ( !line.isEmpty() )
+      filled.append( line );
+  }
+  return filled.join( QLatin1Char( '\n' ) );
+}
+} // namespace
 
 QString TfrmVersion::WebsiteAddress()
 {
@@ -53,11 +84,15 @@
   name->setFont( nameFont );
   bbtnOpenWebsite = new QPushButton( MakerName(), this );
   bbtnOpenWebsite->setObjectName( "bbtnOpenWebsite" );
-  // Enter opens the website unless the focus is on the close button, because push buttons in a
+  // Enter opens the website unless the focus is on another button, because push buttons in a
   // dialog are auto-default.
   bbtnOpenWebsite->setDefault( true );
   bbtnOpenWebsite->setFont( versionFont );
   bbtnOpenWebsite->setStyleSheet( "color: blue;" );
+  // created between the other two buttons, so that the tab order follows the layout
+  auto *bbtnCopyDetails = new QPushButton( "情報をコピー", this );
+  bbtnCopyDetails->setObjectName( "bbtnCopyDetails" );
+  bbtnCopyDetails->setToolTip( "サポートへの連絡用に、バージョンとフォルダの情報をコピーします" );
   bbtnClose = new QPushButton( "閉じる", this );
   bbtnClose->setObjectName( "bbtnClose" );
   // paths to copy into a file manager or a support mail: a long one is shortened in
@@ -72,6 +107,7 @@
   layout->addWidget( bbtnOpenWebsite, 2, 1 );
   layout->addWidget( lblSettingsPlace, 3, 0, 1, 2 );
   layout->addWidget( lblSystemPlace, 4, 0, 1, 2 );
+  layout->addWidget( bbtnCopyDetails, 5, 0 );
   layout->addWidget( bbtnClose, 5, 1 );
   resize( 339, 125 );
 
@@ -79,6 +115,14 @@
   // WebsiteAddress is static, so the lambda captures nothing and does not depend on the dialog.
   connect( bbtnOpenWebsite, &QPushButton::clicked, this,
            Guard( [] { QDesktopServices::openUrl( QUrl( WebsiteAddress() ) ); } ) );
+  connect( bbtnCopyDetails, &QPushButton::clicked, this,
+           Guard( [this, name, bbtnCopyDetails]
+                  {
+                    QGuiApplication::clipboard()->setText( SupportText( name->text(), *this ) );
+                    // nothing else on the screen changes, so tell the user that the copy was made
+                    const QPoint below( 0, bbtnCopyDetails->height() );
+                    QToolTip::showText( bbtnCopyDetails->mapToGlobal( below ), "コピーしました", bbtnCopyDetails );
+                  } ) );
 }
 
 void TfrmVersion::ShowPlaces( const QString &settingsPath, const QString &systemFolder )
